A language text is not ready to show once it is loaded. Every lookup of a key that has an entry turns the `\r` and `\n` escapes into line breaks and bounds the text again, although labels and titles ask for the same texts repeatedly. The text is also cut to its length bound while the escapes are still two characters long. A long text can therefore lose its end although its shown form would fit, or end in a stray backslash. Loaded texts and overrides should be held as shown, with the bounds applied to that form. Other texts must read as before.

A text in this table passes through two stages today. `ParseLine` trims the piece after the equals sign, calls `BoundText` on it and stores it with its escapes still written out. `GetString` and `GetStringNarrow` then pass what they find through `Shown`, which runs `TextUtil::ReplaceAll` twice and calls `BoundText` a second time. The second stage depends on nothing but the stored text, so it gives the same answer on every lookup until the next load or override.

The repetition is wasteful, but the order of the steps is the real defect. The first `BoundText` measures the written form, in which a line break takes two characters, a backslash and a letter. The bounds are meant for what is measured and drawn, and that is the shown form. `BoundText` knows nothing about escapes, so its cut can also fall between the backslash and the letter.

Two inputs make this concrete, given that `BoundText` keeps at most 4096 UTF-16 code units and 40 lines. Take a text of 4095 letters `a`, then `\n`, then `b`, which is 4098 units as written. Today the first cut keeps 4096 units, namely the letters and a lone backslash. `Shown` finds no complete escape there, so the user sees a backslash at the end. If the escapes are resolved first, the text is 4097 units long, and the cut keeps the 4095 letters and the line feed.

The second input has 4030 letters with 35 `\n` escapes spread among them, and it ends in letters. It is 4100 units as written, but 4065 units and 36 lines as shown, so it is within both bounds. Today its last four written units are lost before the escapes are even looked at. With the escapes resolved first it comes back whole.

I therefore want one function, `ShownText`, that takes the written text, resolves the escapes and then bounds the result. It runs when an entry is stored and when an override is set, and the maps hold its result. `GetString` can then return what it found, and `GetStringNarrow` only has to convert it to UTF-8. Nothing has to be declared elsewhere for this, because the maps still hold wide strings by key.

A smaller fix would be to drop the first `BoundText` and leave `Shown` in the lookups. That would correct the cut, but a text of megabytes would then stay in the table at full length and be scanned on each lookup. Keeping the shown form beside the written one would need a second map and would serve no reader, since both lookups want only the shown form. Storing the shown form alone is simpler than either.

`ShownText` walks the text once instead of calling `ReplaceAll` twice, so I have to be sure that both give the same result. The first replacement puts a carriage return in place of `\r`, and that character can never complete a `\n` with its neighbours. The two escapes also cannot overlap, because each starts with a backslash and ends with a letter. For two backslashes followed by `n`, both ways keep the first backslash and turn the rest into a line feed. A backslash at the very end has no letter after it and stays.

The parsing in front of it deserves the same care, because it makes copies that the stored text no longer needs. `ParseLine` has `TextUtil::Split` build a string for every piece of a line and only afterwards checks that there are exactly two. A long line full of equals signs thus becomes a large vector that is thrown away at once. I would rather find the key and the text as `std::wstring_view` slices of the line, so that `ShownText` makes the one copy that is kept.

The slicing must keep the rules that `Split` gives today, including the odd ones. Empty pieces are dropped, so a run of equals signs counts as one, and equals signs at either end of the line separate nothing. `A==B=` is thus the key `A` with the text `B`, while `A=B=C` is not an entry. `KEY = =` has two pieces, the second being a single space, so it is an entry with an empty text. `ReadEntry` removes the equals signs at both ends, finds the first remaining run and refuses the line if another equals sign follows the text's start. That gives the same answer in all of these cases.

Trimming has to match on both sides too. `Trim` leaves the right end to `TextUtil::TrimRight`, which removes spaces and control characters below 30, and `IsTrimmed` tests exactly that for the left end. `Trimmed` can use `IsTrimmed` for both ends. The slices point into the `line` string inside the callback of `EntryReader`, so they must be used before that callback returns. Storing an entry copies the key and builds a new text, which respects this.

`IsUsableLanguageFile` only asks whether there is at least one entry, yet it builds the whole map through `EntriesOf` to find out. With the preparation moved into storing, it would also prepare every text just to discard it. I therefore let the reader hand each entry to a callback. The two loads pass one that stores the entry, and the check passes one that only records that an entry came. The zero-byte and UTF-8 checks before it stay as they are.

`LoadMemory` also becomes simpler with that. It now parses the fallback into a map of its own and inserts copies of the entries that the block lacks. Since a later key replaces an earlier one, I can read `missing_texts` first and the block second into a single map, and the block's entries still win, even one with an empty text. Each source needs its own `LineSplitter`, because either may begin with a byte-order mark and the `first` flag belongs to one splitter.

`SetOverride` prepares its text before it takes the lock, as it does now with the bounding, so readers wait no longer than before. The generation counter still goes up for each override. One detail of memory matters now that the table keeps the result: `ShownText` reserves room for the whole written text, so after the cut it should give back what it does not use. Otherwise a huge text would leave its full allocation in the map.

Tests should pin the two long inputs above, loaded through `LoadMemory` and also set through `SetOverride` on an existing key. The narrow lookup should give the same text in UTF-8. A table of lines such as `A==B=`, `A=B=C` and `KEY = =` would hold the entry rules in place. One more case should give the block and `missing_texts` the same key, each starting with a byte-order mark, and expect the block's text. The existing lookups with escapes should pass untouched, because a text within the bounds as written gives the same result either way.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,9 @@
 
 bool IsTrimmed(wchar_t c) { return c == L' ' || c < 30; }
 
-std::wstring& Trim(std::wstring& text) {
-  TextUtil::TrimRight(text);
-  size_t first = 0;
-  while (first < text.size() && IsTrimmed(text[first])) ++first;
-  text.erase(0, first);
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -51,30 +51,54 @@
 
 using Strings = std::map<std::wstring, std::wstring>;
 
-// Adds a line's entry, when it is one, to strings.
-void ParseLine(std::wstring& line, Strings& strings) {
-  if (Trim(line).empty()) return;
-  std::vector<std::wstring> pieces = TextUtil::Split(line, L"=");
-  if (pieces.size() != 2) return;
-  std::wstring& key = Trim(pieces[0]);
-  if (key.find(L';') != std::wstring::npos) return;
-  std::wstring& text = Trim(pieces[1]);
-  BoundText(text);
-  strings[std::move(key)] = std::move(text);
-}
-
-// A text as shown: the escapes turned into CR and LF, and its lines within the bounds.
-std::wstring Shown(std::wstring text) {
-  TextUtil::ReplaceAll(L"\\r", L"\r", text);
-  TextUtil::ReplaceAll(L"\\n", L"\n", text);
-  BoundText(text);
-  return text;
-}
-
-// Splits bytes into lines that go into strings. A byte-order mark before the first line is
-// dropped, so that it cannot become part of a key.
-LineSplitter EntryReader(size_t line_limit, Strings& strings) {
-  return LineSplitter(line_limit, [&strings, first = true](const char* bytes, size_t size) mutable {
+// A line's key and text as written. Both point into the line.
+struct Entry {
+  std::wstring_view key;
+  std::wstring_view text;
+};
+
+using EntryCallback = std::function<void(const Entry& entry)>;
+
+// Whether a line is an entry: exactly two pieces around "=" (a run of "=" counts as one), the
+// first without ";". entry then gets the trimmed pieces.
+bool ReadEntry(std::wstring_view line, Entry& entry) {
+  line = Trimmed(line);
+  // A "=" at either end of the line separates nothing.
+  const size_t first = line.find_first_not_of(L'=');
+  if (first == std::wstring_view::npos) return false;
+  line = line.substr(first, line.find_last_not_of(L'=') - first + 1);
+  const size_t key_end = line.find(L'=');
+  if (key_end == std::wstring_view::npos) return false;
+  const size_t text_start = line.find_first_not_of(L'=', key_end);
+  if (line.find(L'=', text_start) != std::wstring_view::npos) return false;
+  entry.key = Trimmed(line.substr(0, key_end));
+  entry.text = Trimmed(line.substr(text_start));
+  return entry.key.find(L';') == std::wstring_view::npos;
+}
+
+// A written text as shown: the escapes turned into CR and LF, then cut to the bounds. The cut
+// comes last, so that an escape counts as the one character it stands for and is never split.
+std::wstring ShownText(std::wstring_view written) {
+  std::wstring shown;
+  shown.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const wchar_t next = i + 1 < written.size() ? written[i + 1] : L'\0';
+    if (written[i] == L'\\' && (next == L'r' || next == L'n')) {
+      shown += next == L'r' ? L'\r' : L'\n';
+      ++i;
+    } else {
+      shown += written[i];
+    }
+  }
+  BoundText(shown);
+  shown.shrink_to_fit();  // the table keeps the text, not the room of what was cut
+  return shown;
+}
+
+// Splits bytes into lines and hands out those that are entries. A byte-order mark before the
+// first line is dropped, so that it cannot become part of a key.
+LineSplitter EntryReader(size_t line_limit, const EntryCallback& on_entry) {
+  return LineSplitter(line_limit, [on_entry, first = true](const char* bytes, size_t size) mutable {
     if (first && size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
       bytes += 3;
       size -= 3;
@@ -82,17 +106,21 @@
     first = false;
     std::wstring line;
     TextUtil::CodePageToWide(std::string(bytes, size), line, CP_UTF8);
-    ParseLine(line, strings);
+    Entry entry;
+    if (ReadEntry(line, entry)) on_entry(entry);
   });
 }
 
-// The entries of a language file's bytes.
-Strings EntriesOf(const char* bytes, size_t size) {
-  Strings strings;
-  LineSplitter lines = EntryReader(0, strings);
+// Puts entries into strings with their texts as shown; a later key replaces an earlier one.
+EntryCallback StoreIn(Strings& strings) {
+  return [&strings](const Entry& entry) { strings[std::wstring(entry.key)] = ShownText(entry.text); };
+}
+
+// Hands out the entries of a language file's bytes.
+void ReadEntries(const char* bytes, size_t size, const EntryCallback& on_entry) {
+  LineSplitter lines = EntryReader(0, on_entry);
   lines.Feed(bytes, size);
   lines.Finish();
-  return strings;
 }
 
 }  // namespace
@@ -103,7 +131,9 @@
                           0) <= 0) {
     return false;
   }
-  return !EntriesOf(bytes.data(), bytes.size()).empty();
+  bool has_entry = false;
+  ReadEntries(bytes.data(), bytes.size(), [&has_entry](const Entry&) { has_entry = true; });
+  return has_entry;
 }
 
 LanguageTable& LanguageTable::Instance() {
@@ -119,7 +149,7 @@
     return false;
   }
   Strings strings;
-  LineSplitter lines = EntryReader(kFileLineLimit, strings);
+  LineSplitter lines = EntryReader(kFileLineLimit, StoreIn(strings));
   std::vector<char> chunk(kReadChunk);
   size_t read = 0;
   while ((read = fread(chunk.data(), 1, chunk.size(), file.get())) > 0) lines.Feed(chunk.data(), read);
@@ -130,12 +160,10 @@
 
 bool LanguageTable::LoadMemory(HGLOBAL block, const std::string* missing_texts) {
   LockedBlock locked(block);
-  Strings strings = EntriesOf(locked.bytes(), locked.size());
-  if (missing_texts) {
-    // insert keeps the block's own entries.
-    Strings fallback = EntriesOf(missing_texts->data(), missing_texts->size());
-    strings.insert(fallback.begin(), fallback.end());
-  }
+  Strings strings;
+  // The block is read second, so that its own entries replace those of missing_texts.
+  if (missing_texts) ReadEntries(missing_texts->data(), missing_texts->size(), StoreIn(strings));
+  ReadEntries(locked.bytes(), locked.size(), StoreIn(strings));
   Replace(std::move(strings));
   return true;
 }
@@ -144,7 +172,7 @@
   if (key.empty()) return std::wstring();
   std::wstring text;
   if (!Find(key, text)) return key;
-  return Shown(std::move(text));
+  return text;
 }
 
 std::string LanguageTable::GetStringNarrow(const std::string& key) const {
@@ -154,15 +182,14 @@
   std::wstring wide_text;
   if (!Find(wide_key, wide_text)) return key;
   std::string text;
-  TextUtil::WideToCodePage(Shown(std::move(wide_text)), text, CP_UTF8);
+  TextUtil::WideToCodePage(wide_text, text, CP_UTF8);
   return text;
 }
 
 void LanguageTable::SetOverride(const std::wstring& key, const std::wstring& text) {
-  std::wstring bounded = text;
-  BoundText(bounded);
+  std::wstring shown = ShownText(text);
   std::unique_lock<std::shared_mutex> lock(mutex_);
-  overrides_[key] = std::move(bounded);
+  overrides_[key] = std::move(shown);
   generation_.fetch_add(1, std::memory_order_release);
 }
 
